A program that links the request factory always pulls in the CMsgVemt handlers for ids 400 to 408, even when it has no use for them. Please add a build option, MSG_FACTORY_VEMT, that leaves them out when set to 0, so that smaller builds need not link them. Those ids should then count as not served. A build that does not set the option must behave as it does today.

The factory includes the five CMsgVemt headers unconditionally, and the switch constructs each of those classes under ids 400 to 408. Each `new` refers to the class's vtable, so a program that links the factory also has to link the code behind `CMsgVemtRealTime` and its four companions. The daemon wants that, but it is not the factory's only user: the dispatch fuzzer and the unit tests create handlers through it as well. Today a build has no way to do without this group.

I want a preprocessor option that covers both the includes and the cases. A runtime check ahead of the switch would make the ids return null, but the `new` expressions would still be compiled and the link dependency would remain. Moving the group into a second factory would make callers choose between two objects, whereas they now simply call `Create` with the request type. The CMsgVemt lines are contiguous in the include list and again in the switch, so one condition around each run is enough.

The option defaults to 1, so existing build scripts keep the whole group without any change. Under the present lines `Create(404)` returns a new `CMsgVemtUpdate`, and it still does when the option is unset or 1. With `MSG_FACTORY_VEMT=0` there is no case for 404, so it reaches `default` and yields `nullptr`. `Create(409)` yields `nullptr` in both builds. Null is already the factory's answer for an id that is not served, so callers need no new convention. The comment above `default` has to say that 400 to 408 can now arrive there too.

The value of the option needs some care. In an `#if`, an unknown identifier counts as 0, so a build that passes `MSG_FACTORY_VEMT=on` would silently lose the handlers it asked for. A `static_assert` that the value is 0 or 1 closes that trap: `on` is then an undeclared name in ordinary C++ and compilation stops, and a value such as 2 fails the assertion with a readable message. A plain `-DMSG_FACTORY_VEMT` defines the macro as 1 and keeps the group.

A test of the default build should pin down that 400, 402, 404, 406 and 408 each give a non-null handler of the expected class. A second build with the option at 0 should expect null for the same five ids and a handler for 316, the last case before the group. Any existing test that expects handlers for the group holds only in the default build, so it would have to be left out of the reduced one. It also remains to be checked whether a given program refers to the CMsgVemt classes elsewhere, because the option removes only the factory's own references to them.

@@ -74,11 +74,24 @@
 #include "daemon/msg/msg_kol_dmz_file_list_set.h"
 #include "daemon/msg/msg_kol_dmz_mal_list_clean.h"
 #include "daemon/msg/msg_kol_dmz_mal_list_set.h"
+
+// Build option: MSG_FACTORY_VEMT=0 leaves the CMsgVemt classes out of the factory, so a program
+// that links it does not need their code on its account. Ids 400 to 408 then give null like any
+// id not served. Unset or 1 keeps them.
+#ifndef MSG_FACTORY_VEMT
+#define MSG_FACTORY_VEMT 1
+#endif
+
+// #if takes an unknown word such as "on" for 0; here the same word does not compile.
+static_assert(MSG_FACTORY_VEMT == 0 || MSG_FACTORY_VEMT == 1, "MSG_FACTORY_VEMT must be 0 or 1");
+
+#if MSG_FACTORY_VEMT
 #include "daemon/msg/msg_vemt_realtime.h"
 #include "daemon/msg/msg_vemt_advance.h"
 #include "daemon/msg/msg_vemt_update.h"
 #include "daemon/msg/msg_vemt_schd_scan.h"
 #include "daemon/msg/msg_vemt_get_engine_version.h"
+#endif
 
 #include <new>
 
@@ -171,14 +184,18 @@
         case 312: return new CMsgKolDmzFileListSet();
         case 314: return new CMsgKolDmzMalListClean();
         case 316: return new CMsgKolDmzMalListSet();
-        // Ids 400 to 408 reach the CMsgVemt classes, the highest ids served.
+#if MSG_FACTORY_VEMT
+        // Ids 400 to 408 reach the CMsgVemt classes, the highest ids served. A build with
+        // MSG_FACTORY_VEMT=0 has no case for them.
         case 400: return new CMsgVemtRealTime();
         case 402: return new CMsgVemtAdvance();
         case 404: return new CMsgVemtUpdate();
         case 406: return new CMsgVemtSchdScan();
         case 408: return new CMsgVemtGetEngineVersion();
-        // Zero, negative ids and every unlisted number land here with nothing logged; any answer
-        // to such a request is left to the caller.
+#endif
+        // Zero, negative ids and every unlisted number land here with nothing logged, and so do
+        // 400 to 408 in a build without the CMsgVemt classes; any answer to such a request is
+        // left to the caller.
         default: return nullptr;
     }
 }
